The tests for the Modbus master window should also cover a slave that refuses a read with an exception and a slave that does not answer. The window promises to name both failures, and a user decides by them whether to fix the address or check the wiring. Please pin down that the two are told apart, and that a normal read succeeds after them.

The last test in this file ends on a good reply: the status is Ok and the values are 0x1234 and 0x5678. ModbusWindow promises more, since its header says that every failure is named: the exception, a silent slave and a CRC error. modbus::ReplyStatus accordingly has Exception and Timeout as values of their own. As far as I know no window test here exercises those two, though that still has to be checked against the other test files. They are the failures a user probably meets most often, because a wrong address gives the first and a wrong slave number or a loose wire gives the second.

The existing Modbus helper appends the CRC to any bytes, so an exception reply could be spelled out by hand as Modbus({3, 0x83, 2}). I prefer a small helper beside it that takes the slave, the function and the exception code and sets the high bit of the function itself. Then the test reads as what the slave does, and the 0x80 rule stands in one place. For slave 3, function 3 and code 2 it yields 03 83 02 and two CRC bytes, five bytes in all. The good reply to a read of two registers is nine bytes long, so the transaction has to recognise the short form instead of waiting for the other four.

I put both failures and a successful read into one test, in that order, because the sequence matters as much as each result. A transaction that stays behind after a refusal or a timeout would spoil the next read, and separate tests with a fresh window each would miss that. After the refusal I expect one completed request, the status Exception, the code 2 and the text of ExceptionName(2) in the status line. After the silence I expect a second completed request, the status Timeout, and that the exception's text is gone from the status line. The third read must give Ok with 0x1234 and 0x5678.

The timeout needs some care. Shortening it for the whole test would make the refusal and the good reply depend on how fast the machine is, so I set 100 in TimeoutBox only for the unanswered read and put the previous value back afterwards. If the box has a higher minimum, the spin box raises the value to it, and the 5000 ms limit of PumpUntil should still leave enough room. Each request is read from the pseudo-terminal before the test goes on, so no old request bytes are left for the next read.

I do not compare the timeout's wording with a literal, because the headers declare no function or constant for that text, and a guessed string would tie the test to a phrase instead of a behaviour. For the exception, ExceptionName is declared for this purpose, so the check follows the program's own wording. Nothing in the program has to change for this: the accessors, the status values and the modbus namespace are already available through the window's header.

@@ -55,6 +55,11 @@
 
 Bytes Modbus(Bytes b) { return AppendChecksum({ChecksumKind::Crc16Modbus, true, 0, 0}, b); }
 
+// A slave's exception reply: the function with its high bit set, and why.
+Bytes Refusal(uint8_t slave, uint8_t function, uint8_t code) {
+  return Modbus({slave, static_cast<uint8_t>(function | 0x80), code});
+}
+
 TEST_F(Frames, ReceivedFramesShowWithVerdictsAreFoundAndClearWithTheArea) {
   FrameWindow* w = f->Terminal->Panels().ShowFrames();
   w->RuleEdit()->setText("end=0d0a");
@@ -208,4 +213,36 @@
   EXPECT_EQ(w->LastReply()->values, (std::vector<uint16_t>{0x1234, 0x5678}));
 }
 
+// A read the slave refuses and one it leaves unanswered are told apart, and
+// neither stands in the way of the next read.
+TEST_F(Frames, ModbusMasterNamesAnExceptionAndASilentSlave) {
+  ModbusWindow* w = f->Terminal->Panels().ShowModbus();
+  w->SlaveBox()->setValue(3);
+  w->CountBox()->setValue(2);
+  ASSERT_TRUE(w->Read());
+  pty.Read(8, 2000);
+  pty.Write(Refusal(3, modbus::kReadHoldingRegisters, 2));
+  ASSERT_TRUE(PumpUntil([&] { return w->Completed() == 1; }, 2000));
+  EXPECT_EQ(w->LastReply()->status, modbus::ReplyStatus::Exception);
+  EXPECT_EQ(w->LastReply()->exceptionCode, 2);
+  EXPECT_TRUE(w->StatusText().contains(modbus::ExceptionName(2)));
+
+  // Only the unanswered read gets a short wait.
+  const int usual = w->TimeoutBox()->value();
+  w->TimeoutBox()->setValue(100);
+  ASSERT_TRUE(w->Read());
+  pty.Read(8, 2000);
+  ASSERT_TRUE(PumpUntil([&] { return w->Completed() == 2; }, 5000));
+  EXPECT_EQ(w->LastReply()->status, modbus::ReplyStatus::Timeout);
+  EXPECT_FALSE(w->StatusText().contains(modbus::ExceptionName(2)));
+  w->TimeoutBox()->setValue(usual);
+
+  ASSERT_TRUE(w->Read());
+  pty.Read(8, 2000);
+  pty.Write(Modbus({3, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+  ASSERT_TRUE(PumpUntil([&] { return w->Completed() == 3; }, 2000));
+  ASSERT_EQ(w->LastReply()->status, modbus::ReplyStatus::Ok);
+  EXPECT_EQ(w->LastReply()->values, (std::vector<uint16_t>{0x1234, 0x5678}));
+}
+
 }  // namespace
